The order and position of a page's rows are worked out in more than one place. `Doc::draw` lists the repeated header and the page's own rows. `Doc::plan` goes through the same rows again to find the room left above the foot row. `draw_page_rows` then stacks them a third time while it also paints text and collects the ruled rows. If one place changes without the others, a signature block ends at the wrong height. Have planning and painting share one account of where a page's rows stand, with the drawn output unchanged.

The question behind this work is simple: which rows does a page show, and how far below the grid's top does each one stand? The present code answers it in pieces. `Doc::draw` builds a `QList<int>` with `header_row` first when `page.header` is set, followed by the range from `page.first` up to, but not including, `page.end`. That list holds indices only, so it says nothing about positions.

The positions come from `draw_page_rows`, which keeps a running `y`, adds `gap` before `gap_row`, and adds each row's height after painting it. `Doc::plan` needs the total height of the same rows on the last page, so it starts from the header's height when `last.header` is set and adds up the range once more. The rule that a repeated header comes first and takes room is therefore written twice, and the stacking itself is also done twice.

This matters because `foot_gap` is only right if both sides agree. `plan` computes it as `page_height` minus the height in use, and the painter then spends it above the foot row. If someone later changed what a page shows, for example a second repeated row, and updated only `draw`, the foot row would be pushed too low by that row's height. The present comment in `plan` already warns about this for the header, which suggests that the knowledge belongs in one function.

The second awkwardness is that `draw_page_rows` does several jobs in one loop. It advances `y`, paints the cells, including the squeezed case with its save and restore, and tracks `band_top`, `band_bottom` and a list of pairs for the ruling that follows. `band_top` uses -1 to mean that no ruled row has been met yet, which needs a comment to justify it. Most of that bookkeeping exists only because the rows arrive without positions.

I introduce a small `PlacedRow` with the row's index, top and height, and a function `place_rows` that turns a `PageRows` into a list of them. It puts the header first when the page has one, then the page's own range, and adds the page's `foot_gap` before `foot_row`. `draw` passes the result to `draw_page_rows`, and `plan` reads the bottom of the last placed row as the height in use.

`plan` can call the function before the gap is known because `foot_gap` defaults to zero in `PageRows`, and nothing in `plan` has set it at that point. The rows are then stacked without extra space, and the bottom of the last one is exactly the sum wanted. The existing condition, `foot_row` at or after `last.first` and before `last.end`, also guarantees that the range holds at least one row, so taking the last element is safe. I state the zero gap in the comment, since the order of the two steps matters.

Take a last page with a repeated header of 24 points, followed by rows of 30, 22 and 60, where the row of 60 is the foot row and `page_height` is 200. Today `plan` starts at 24, adds 30, 22 and 60 to reach 136, and sets the gap to 64. With the new code the rows are placed at 0, 24, 54 and 76, the last bottom is 76 plus 60, again 136, and the gap is again 64.

When that page is painted, the present loop puts the header at 0 and the next two rows at 24 and 54, then adds 64 and draws the foot row at 140, so that it ends at 200. `place_rows` with the gap now set gives the same tops: 0, 24, 54 and 140. The additions also happen in the same order, so I expect no difference even in the last bits of the doubles. That is the reason I store the height and derive the bottom from it, rather than storing the bottom and subtracting to get the height back for centring.

The ruling becomes simpler as well. `draw_page_rows` collects the placed rows that lie in the band, returns when there are none, and takes the top of the first and the bottom of the last as the outline's edges. If the header at 0 and the row at 24 in the example are ruled and the others are not, the present code ends with `band_top` 0 and `band_bottom` 54, and the new code reads the same two values from the list. The -1 starting values and the pair type are no longer needed.

I move the painting of a single cell into `draw_cell_text`. It keeps the early exit for a null layout, the pen colour, the centring and the two ways of drawing. I am tempted to send every cell through the save, translate and scale path, since it also works for a scale of 1, but that would issue different painter calls for ordinary text and could change the PDF that comes out. Keeping the branch means the sequence of painter calls stays as it is: all the text of a page first, then the grid lines, then the outline.

An alternative is a helper that only sums the heights of a page's rows, used by `plan` alone. It would tidy the sum but leave the header rule in `draw` as well, so the two could still drift apart. Another is to store the placed rows in `Drawn`, but that is a public struct which callers receive from `draw`, and a purely internal concern should not widen it. Keeping the new pieces local to the implementation leaves every declaration as it is.

Page breaking itself stays out of this. Deciding where a page ends is a different question from laying out a page whose range is already fixed, and folding the greedy fill into the same helper would make both harder to read. Two comments in the cell layout code name `draw_page_rows` as the function that skips null layouts and scales the painter. Both jobs move to `draw_cell_text`, so those comments have to follow.

For callers nothing changes. The contract drawing marks a repeated header and a foot row and then calls `draw`, and it gets the same scale, pages and gap. A page whose `foot_gap` is zero adds zero at the foot row, exactly as the present loop does, and a `foot_row` of -1 matches no index. A repeated header that happens to be the foot row is also treated as before, because the gap test applies to the header and the range alike.

The tests worth having are about `foot_gap` on a grid of several pages, once with a repeated header on the last page and once without, checking that the rows and the gap together fill the page height. A drawn page with ruled and unruled rows would pin down the ruling, and a figure too wide for its cell would exercise the squeezed path. The existing tests of planning and drawing should probably cover much of this already, and since no result is meant to differ, they have to pass unaltered.

@@ -65,7 +65,7 @@
 }
 
 // Sets the box's layout, content height and, for a figure, its horizontal scale. An empty cell
-// keeps a null layout, which draw_page_rows skips.
+// keeps a null layout, which draw_cell_text skips.
 void lay_out_cell(CellBox& box, const pdf_fonts::FontPair& fonts, const QPaintDevice* device)
 {
     if (box.para.text.isEmpty())
@@ -99,7 +99,7 @@
     int lines = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        // draw_page_rows later scales the painter by x_scale, so the line is made wider by the
+        // draw_cell_text later scales the painter by x_scale, so the line is made wider by the
         // same factor: 60 points at 0.8 are laid out as 75 and shrink back to 60. Without this,
         // right-aligned and centred figures would miss their place in the cell.
         line.setLineWidth(line_width / box.x_scale);
@@ -130,62 +130,84 @@
     return {*std::min_element(boxed.begin(), boxed.end()), *std::max_element(boxed.begin(), boxed.end())};
 }
 
-// Draws the rows of one page from the painter's origin (the grid's top-left corner), with `gap`
-// points of space before row `gap_row`.
-void draw_page_rows(QPainter& painter, const Table& table, const QList<int>& rows, const Band& band, int gap_row,
-                    double gap)
-{
+// One row as it stands on its page: its index in the table, the distance of its top edge below the
+// grid's top, and its height, both in unscaled grid points.
+struct PlacedRow {
+    int index = 0;
+    double top = 0;
+    double height = 0;
+    double bottom() const { return top + height; }
+};
+
+// Stacks the rows of one page: the repeated header row when the page has one, then the page's own
+// range, with the page's foot gap before row `foot_row`. plan measures the last page with it and
+// draw paints from it, so both count the same rows.
+QList<PlacedRow> place_rows(const Table& table, const PageRows& page, int header_row, int foot_row)
+{
+    QList<PlacedRow> placed;
+    double y = 0;
+    const auto place = [&](int r) {
+        if (r == foot_row)
+            y += page.foot_gap;
+        const double height = table.rows.at(r).height;
+        placed.append({r, y, height});
+        y += height;
+    };
+    if (page.header)
+        place(header_row);
+    for (int r = page.first; r < page.end; ++r)
+        place(r);
+    return placed;
+}
+
+// Paints the text of one cell of a placed row; an empty cell has no layout and paints nothing.
+void draw_cell_text(QPainter& painter, const CellBox& cell, const PlacedRow& row)
+{
+    if (!cell.layout)
+        return;
+    painter.setPen(cell.para.color.value_or(QColor(Qt::black)));
+    // Centres the text in its row: one 15 point line in a 24 point row starts 4.5 points below the
+    // row's top.
+    const double top = row.top + (row.height - cell.content_height) / 2;
+    if (cell.x_scale == 1.0) {
+        cell.layout->draw(&painter, QPointF(cell.x + CELL_PADDING, top));
+        return;
+    }
+    painter.save();
+    // Moved before scaling, so only the glyphs are squeezed and the cell's own offset is not.
+    painter.translate(cell.x + CELL_PADDING, top);
+    painter.scale(cell.x_scale, 1.0);
+    cell.layout->draw(&painter, QPointF(0, 0));
+    painter.restore();
+}
+
+// Draws the placed rows of one page from the painter's origin (the grid's top-left corner) and
+// rules those that lie in `band`.
+void draw_page_rows(QPainter& painter, const Table& table, const QList<PlacedRow>& placed, const Band& band)
+{
+    QList<PlacedRow> ruled;
+    for (const PlacedRow& row : placed) {
+        for (const CellBox& cell : table.rows.at(row.index).cells)
+            draw_cell_text(painter, cell, row);
+        if (band.contains(row.index))
+            ruled.append(row);
+    }
+    // A page without ruled rows gets neither lines nor a frame.
+    if (ruled.isEmpty())
+        return;
     const double grid_width = table.width();
-    double y = 0;
-    // Negative until the first ruled row of this page is met; y itself starts at 0 and only grows.
-    double band_top = -1;
-    double band_bottom = -1;
-    QList<QPair<double, int>> band_rows;   // top of each ruled row and its index
-    for (int r : rows) {
-        if (r == gap_row)
-            y += gap;
-        const RowBox& row = table.rows.at(r);
-        for (const CellBox& cell : row.cells) {
-            if (!cell.layout)
-                continue;
-            painter.setPen(cell.para.color.value_or(QColor(Qt::black)));
-            // Centres the text in its row: one 15 point line in a 24 point row starts 4.5 points
-            // below the row's top.
-            const double top = y + (row.height - cell.content_height) / 2;
-            if (cell.x_scale == 1.0) {
-                cell.layout->draw(&painter, QPointF(cell.x + CELL_PADDING, top));
-                continue;
-            }
-            painter.save();
-            // Moved before scaling, so only the glyphs are squeezed and the cell's own offset is
-            // not.
-            painter.translate(cell.x + CELL_PADDING, top);
-            painter.scale(cell.x_scale, 1.0);
-            cell.layout->draw(&painter, QPointF(0, 0));
-            painter.restore();
-        }
-        if (band.contains(r)) {
-            if (band_top < 0)
-                band_top = y;
-            band_bottom = y + row.height;
-            band_rows.append({y, r});
-        }
-        y += row.height;
-    }
-    // A page without ruled rows gets neither lines nor a frame.
-    if (band_rows.isEmpty())
-        return;
+    const double band_top = ruled.constFirst().top;
+    const double band_bottom = ruled.constLast().bottom();
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, GRID_LINE, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The lines come after the text of the whole page. Verticals follow the row's cells, so a
     // merged range has no line through it.
-    for (const auto& [top, r] : band_rows) {
-        const RowBox& row = table.rows.at(r);
-        painter.drawLine(QPointF(0, top), QPointF(grid_width, top));
-        for (const CellBox& cell : row.cells)
-            painter.drawLine(QPointF(cell.x, top), QPointF(cell.x, top + row.height));
-        painter.drawLine(QPointF(grid_width, top), QPointF(grid_width, top + row.height));
+    for (const PlacedRow& row : ruled) {
+        painter.drawLine(QPointF(0, row.top), QPointF(grid_width, row.top));
+        for (const CellBox& cell : table.rows.at(row.index).cells)
+            painter.drawLine(QPointF(cell.x, row.top), QPointF(cell.x, row.bottom()));
+        painter.drawLine(QPointF(grid_width, row.top), QPointF(grid_width, row.bottom()));
     }
     // Each row drew only its top edge, so the last one still needs its bottom.
     painter.drawLine(QPointF(0, band_bottom), QPointF(grid_width, band_bottom));
@@ -435,12 +457,10 @@
     drawn.pages = paginate(table, page_height, header_row, band.first, band.last, keep_groups);
     PageRows& last = drawn.pages.last();
     // The room left on the last page goes above the foot row, so that it and the rows after it end
-    // at the bottom. A repeated header takes room too and has to be counted, or the foot would be
-    // pushed too low.
+    // at the bottom. The rows are placed while the gap is still zero, so the bottom of the last one
+    // is the height in use, a repeated header included.
     if (foot_row >= last.first && foot_row < last.end) {
-        double used = last.header ? table.rows.at(header_row).height : 0;
-        for (int r = last.first; r < last.end; ++r)
-            used += table.rows.at(r).height;
+        const double used = place_rows(table, last, header_row, foot_row).constLast().bottom();
         last.foot_gap = std::max(0.0, page_height - used);
     }
     return drawn;
@@ -465,17 +485,13 @@
         // check above raised otherwise.
         if (i > 0 && !(pager ? pager->newPage() : canvas->new_page()))
             throw UserError(QStringLiteral("无法在 PDF 中添加新页"));
-        QList<int> page_rows;
-        if (page.header)
-            page_rows.append(header_row);
-        for (int r = page.first; r < page.end; ++r)
-            page_rows.append(r);
+        const QList<PlacedRow> placed = place_rows(table, page, header_row, foot_row);
         painter.save();
         // The anchor is in page points, so the move comes before the scaling; the other way round
         // the grid's corner would shift with the scale.
         painter.translate(ANCHOR_X, device_y(painter, PAGE_H - ANCHOR_TOP));
         painter.scale(drawn.scale, drawn.scale);
-        draw_page_rows(painter, table, page_rows, band, foot_row, page.foot_gap);
+        draw_page_rows(painter, table, placed, band);
         painter.restore();
         // Drawn after the restore, so the number keeps its size and place whatever the grid's
         // scale; a single page carries none.
